The install view tests say too little about updating an application that is already in the registry. They do not check that a package the installer turns down leaves the existing record alone, or that a finished update records the new version for the next install to show. They also do not check that a commit that is undone removes the files it had added, or that holding OUT during an update still lets the new file and record land. Please cover these outcomes, because a mistake here would damage an application the user already has.

The tests around the worker mostly ask whether something appeared on a console where "app" was not there before. For a package that is turned down, the last check is that no record exists under `ODJ_REGISTRY_INSTALL_DIR` for "app". For a good package, one of the checks is that the record does exist. Both are right for a first install, but neither says what happens to a record that was already there.

That gap matters because an absence check can pass for the wrong reason. Suppose the worker removed the application's record whenever an install failed. On a fresh root `exists` would return false and the present check would pass. On a console that has version 1.0.0 of "app", the same worker would make an installed application vanish from the registry, and this check would not notice.

For the packages that are turned down, I add a second `TEST_P` to `InstallBadPackage`. It writes the 1.0.0 record with `install_record`, puts a file at `/usr/bin/app/bin/app`, and keeps the record's bytes before the request is made. After the worker has run, the view must show the error, the file must still read "the original", and the record must hold the same bytes. With the hypothetical worker above, `read_file` could not give those bytes back, so the new test fails where the present check passes.

I considered adding an `installed_before` flag to the parameter struct instead. That would double the instantiated cases and force the existing test to branch between "nothing exists" and "nothing changed", which are different expectations. A second test in the same suite receives every bad package through the existing instantiation, and the first test keeps its plain meaning.

I compare the record as raw bytes, since the claim is that nothing touched it at all. The comparison goes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because an install record is 3640 bytes of mostly binary data and a failure message that prints two of them helps nobody. The test first asserts that the bytes read are not empty, because two empty strings would otherwise compare equal and prove nothing.

The undone commit needs a different expectation. The present test checks the phase, the rows, and that `run` reads "the original" again. That covers a file that was replaced, but not one that was added. The installer promises that added files, and the folders made for them, are removed on an undo. So the new test puts `res/added` between `run` and `third`, and makes `third` fail by placing a folder there, so the worker has both a replaced file and an added one to undo.

In that test I check that `/usr/bin/app/res` is gone, not just the file inside it, because a leftover empty folder would also be a trace of the failed update. I do not ask for the record to be unchanged here. A failed commit writes the package's record with a health that states how the undo went, so a byte comparison would be wrong. The test only asks that the registry still has a record for the application.

For a successful update, I want to check the recorded version without reaching into fields of the record that these tests do not use. The view already shows it: `current_version_string` describes the installed version. The new test opens the view over the 1.0.0 record and expects "Current: 1.0.0 (1.0.0)", runs the worker, and then opens a new view for the same package. The second view must show "Current: 1.2.3 beta (1.2.3)" beside "New: 1.2.3 beta (1.2.3)". If the update placed its files but left the old record, the second view would still say 1.0.0 and the test would fail.

Between the two views I call `odj_registry_reset_for_test`. In real use the next install runs in a new process, so the second view should depend on what is on disk and not on a record that the first one may have cached. The test then runs the second install to its end as well, so installing the same version over itself also has to reach `UI_PHASE_COMPLETE`. It also checks that `run` still holds the old content before the first worker runs, which separates opening a package from installing it.

The last case is OUT held long during an update. Here an early exit would hurt most, because the user could be left with neither the old application nor the new one. The test presses OUT before the worker's body runs and expects the application to go on, with `run` still reading "the original". It then calls `_install_thread_main` directly, so that the exit status of the following frame is not lost, and expects 0, the content "new", and a record that differs from the one before. The records have to differ because one describes 1.0.0 and the other 1.2.3.

Three of these tests need the record's path, and the two existing checks build it from the same pieces. I give it one name, `kAppRecord`, next to `kErrorRows`, and use it in those two checks too. The path they test is the same string as before, so neither of them becomes weaker. The comment at the top of the file also gains a sentence on updates, since it sums up what the tests cover.

One thing I leave unchecked on purpose is a file of the old version that the new package does not carry. The installer's description speaks of the files it places and replaces, and says nothing explicit about such leftovers, so a check would turn a guess into a rule. I also rely on `write_file` creating the folders above the file, which probably holds for two missing levels as it does for one, and which I will confirm when I build the tests.

@@ -1,6 +1,7 @@
 // The install view over the worker: a request that names no package, packages the installer turns
 // down, a commit that has to be undone, a good package from start to "Installed", the texts of the
 // UI state within their fields, leaving back to oxel-config, and OUT held long while the worker runs.
+// Updates are followed to what they leave of the application that was there: its files and its record.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // The whole menu in the error state. Comparing every row also proves that no "Installed" row,
 // section or file row is left beside it.
 const std::vector<std::string> kErrorRows = {"Error"};
+
+// The registry's record of the application that install_test_app() packages.
+const std::string kAppRecord = std::string(ODJ_REGISTRY_INSTALL_DIR) + "/app";
 
 // ---- a request that names no package --------------------------------------------------------------------
 
@@ -81,7 +85,23 @@
     // Where "../escaped" would land if it were joined to the package's folder /usr/bin/app and
     // followed.
     EXPECT_FALSE(exists("/usr/bin/escaped"));
-    EXPECT_FALSE(exists(std::string(ODJ_REGISTRY_INSTALL_DIR) + "/app"));
+    EXPECT_FALSE(exists(kAppRecord));
+}
+
+TEST_P(InstallBadPackage, OverAnInstalledApplicationLeavesItsFileAndItsRecordAsTheyWere) {
+    install_record("app");
+    // Every bad package carries "bin/app", so a worker that placed it all the same would show here.
+    write_file("/usr/bin/app/bin/app", "the original");
+    const std::string record = read_file(kAppRecord);
+    ASSERT_FALSE(record.empty());
+    request(GetParam().package);
+    open_view();
+    run_worker();
+    EXPECT_EQ(ui_state->phase, UI_PHASE_ERROR);
+    EXPECT_EQ(rows(), kErrorRows);
+    EXPECT_EQ(read_file("/usr/bin/app/bin/app"), "the original");
+    // Not EXPECT_EQ, which would print both records, binary as they are.
+    EXPECT_TRUE(read_file(kAppRecord) == record) << "the record of the installed version changed";
 }
 
 odj_test_package cut_inside_its_blobs() {
@@ -115,6 +135,21 @@
     EXPECT_EQ(ui_state->phase, UI_PHASE_ERROR);
     EXPECT_EQ(rows(), kErrorRows) << "never \"Installed\"";
     EXPECT_EQ(read_file("/usr/bin/app/run"), "the original");
+}
+
+TEST_F(InstallTest, AnUpdateThatIsUndoneAlsoTakesAwayTheFileItAdded) {
+    install_record("app");
+    write_file("/usr/bin/app/run", "the original");
+    // In this order one file is replaced and one added, in a folder made for it, before "third" fails.
+    request(install_test_app({{"run", "new"}, {"res/added", "a"}, {"third", "3"}}));
+    open_view();
+    std::filesystem::create_directories(rooted("/usr/bin/app/third"));
+    run_worker();
+    EXPECT_EQ(ui_state->phase, UI_PHASE_ERROR);
+    EXPECT_EQ(read_file("/usr/bin/app/run"), "the original");
+    EXPECT_FALSE(exists("/usr/bin/app/res")) << "the folder goes with the file it was made for";
+    // The undo is noted in the record, so its bytes may change; the application stays registered.
+    EXPECT_TRUE(exists(kAppRecord));
 }
 
 // ---- a good package -----------------------------------------------------------------------------------------
@@ -141,7 +176,7 @@
     EXPECT_EQ(rows(), want);
     EXPECT_EQ(data_of("Installed"), "2 File(s)");
     EXPECT_EQ(read_file("/usr/bin/app/res/a.txt"), "0123456789");
-    EXPECT_TRUE(exists(std::string(ODJ_REGISTRY_INSTALL_DIR) + "/app"));
+    EXPECT_TRUE(exists(kAppRecord));
     EXPECT_FALSE(exists(ODJ_INSTALLER_STAGING_DIR)) << "the staged files go once installed";
     EXPECT_TRUE(exists(ODJ_INSTALL_REQ)) << "the request stays until the user leaves";
 
@@ -167,6 +202,30 @@
     run_worker();
     EXPECT_EQ(ui_state->phase, UI_PHASE_COMPLETE);
     EXPECT_EQ(read_file("/usr/bin/app/run"), "second");
+}
+
+TEST_F(InstallTest, AnUpdateReplacesTheFileAndTheNextInstallShowsItsVersionAsTheCurrentOne) {
+    install_record("app");
+    write_file("/usr/bin/app/run", "the original");
+    const odj_test_package package = install_test_app({{"run", "new"}, {"res/added", "a"}});
+    request(package);
+    open_view();
+    EXPECT_STREQ(ui_state->current_version_string, "Current: 1.0.0 (1.0.0)");
+    EXPECT_EQ(read_file("/usr/bin/app/run"), "the original") << "nothing is replaced before the worker runs";
+    run_worker();
+    ASSERT_EQ(ui_state->phase, UI_PHASE_COMPLETE);
+    EXPECT_EQ(read_file("/usr/bin/app/run"), "new");
+    EXPECT_EQ(read_file("/usr/bin/app/res/added"), "a");
+
+    // The next install is a process of its own: it knows only the record on the disk.
+    odj_registry_reset_for_test();
+    request(package);
+    open_view();
+    EXPECT_TRUE(ui_state->is_update);
+    EXPECT_STREQ(ui_state->current_version_string, "Current: 1.2.3 beta (1.2.3)");
+    EXPECT_STREQ(ui_state->installer_version_string, "New: 1.2.3 beta (1.2.3)");
+    run_worker();
+    EXPECT_EQ(ui_state->phase, UI_PHASE_COMPLETE);
 }
 
 // ---- the texts of the UI state -------------------------------------------------------------------------------
@@ -250,6 +309,23 @@
     EXPECT_EQ(launch_requested(), std::make_pair(std::string(), std::string()));
 }
 
+TEST_F(InstallQuit, DuringAnUpdateEndsOnlyOnceTheNewFileAndRecordAreInPlace) {
+    install_record("app");
+    write_file("/usr/bin/app/run", "the original");
+    const std::string record = read_file(kAppRecord);
+    request(install_test_app({{"run", "new"}}));
+    open_view();
+    ASSERT_EQ(ui_state->phase, UI_PHASE_IN_PROGRESS);
+    EXPECT_EQ(press(ODJ_UI_CONTROL_OUT_PRESS_2), std::nullopt);
+    EXPECT_EQ(read_file("/usr/bin/app/run"), "the original");
+
+    // Called directly, as run_worker() would drop the exit status of its frame.
+    _install_thread_main(ui_state);
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(read_file("/usr/bin/app/run"), "new");
+    EXPECT_FALSE(read_file(kAppRecord) == record) << "the record still describes the old version";
+}
+
 TEST_F(InstallQuit, WithTheErrorShownEndsAtOnceAndLeavesTheRequest) {
     ASSERT_TRUE(odj_install_req_write("/media/internal/installers/gone.pkg"));
     open_view();
